The read-only lookups in the store's device file are harder to follow than the questions they answer. rootKind keeps its naming rule, its inbox listing and its search for job records in one deeply nested body. It also handles a failed listing twice with the same answer. inboxKind reaches one of its answers only by falling out of a switch, and readDeviceList sets a state in advance and corrects it afterwards. Please simplify these lookups and openInbox so that each rule is stated once and each answer is given where it is decided. Results must stay exactly the same.

The heart of the problem is rootKind. It decides between store, empty, foreign and unknown, and does so in a single body that holds a local lambda for the name rule, a nested try around list(), a loop over the names, and a second loop with its own try around openDirectory. The foreign answer stands after the outer catch, far from the loops that justify it. To check that answer, a reader has to trace every earlier return.

Part of that nesting does no work. The inner try around list() catches std::system_error and returns RootKind::unknown, while the outer catch (...) returns RootKind::unknown for anything that escapes. A listing that fails with permission_denied therefore gives unknown with or without the inner handler. It also forces entries to be declared empty and assigned later, so the vector cannot be const.

The second loop's try is different and has to stay. A directory that vanishes or cannot be opened between the listing and the look inside must count as holding no record, and the search must go on to the next name. If that exception reached the outer handler, one unreadable subdirectory would turn a foreign or store answer into unknown. So whatever I extract has to keep a catch (...) around openDirectory for each entry.

I therefore split the work along the questions being asked. isStoreShaped takes over the lambda's three layout checks. holdsRecord answers for one entry whether it is a real directory with a job record, including the local catch. kindByEntries lists the inbox and turns its entries into empty, store or foreign. What remains in rootKind is the order of evidence: the caller's names, the device list, a missing inbox, then the entries.

These are free functions in an unnamed namespace, not private members. None of them needs root_ or fs_: each works on a name, an error code or an open FileSystem::Directory. New private members would have to be declared in the store's public header, which is a high price for tidying one source file. RootKind is a public enum of HandoffStore, so a free function can return it.

The order of evidence inside kindByEntries matters, and I keep it. Every name is tested with isStoreShaped before any directory is opened, because the name test costs nothing and opening directories does. Merging both tests into one predicate over a single pass would be shorter and give the same answer, but it could open several unrelated directories before reaching a job id later in the list. Two any_of calls joined by || keep the cheap pass first and stop at the first match, as the loops do now.

Take an inbox with one directory called notes that contains job.json. At present the first loop finds no store shape, the second loop sees a directory that is not a link, opens it, finds the record and returns store. With the new functions, the first any_of is false, holdsRecord returns true for notes, and kindByEntries returns store. If notes holds no job.json, the present code runs past both loops and returns foreign after the catch, and kindByEntries returns foreign as its last statement.

For the failing listing, suppose list() throws std::system_error with permission_denied. Today the inner handler returns unknown. Afterwards the exception leaves kindByEntries, which deliberately handles nothing there, and the outer catch (...) in rootKind returns unknown. The function's comment should say that it throws, since a later caller would otherwise have no hint that a handler is needed around it.

In openInbox the condition mixes two questions: whether the caller wants a problem filled in, and whether the error code really is a problem. Three negated comparisons express the second one, and the comment above them describes the opposite case, the one where there is no inbox. I move the comparisons into meansNoInbox in positive form, so the comment and the code say the same thing. For not_a_directory, both versions leave failure untouched. For permission_denied with a failure pointer, both fill it in.

inboxKind has a smaller version of the same awkwardness. Type::regular and Type::other break out of the switch, leave the try block and reach a return InboxKind::other below the handler. Nothing near the switch says where the break leads. After the link test only three outcomes are left, so one test for Type::none and one conditional on Type::directory cover them, and every return sits inside the try or its handler. A regular file at the inbox gives other before and after.

Dropping the switch has a cost: the compiler no longer points here if someone adds a Type enumerator. I accept that, because a new kind of item that is neither absent nor a directory belongs under other anyway, and that is what the conditional gives. The symbolic-link test stays ahead of the type tests, since a link reports the type of the item it leads to.

readDeviceList starts from a default list, marks it unreadable, assigns the devices, marks it read, and may mark it missing in a handler. The comment has to explain why the first assignment comes first. If each path returns its own DeviceList, that explanation is no longer needed. DeviceList is an aggregate of a state and a vector, so a braced return is enough. The one property worth a comment remains: the devices appear only once the whole list has decoded.

For a missing devices.json, readFile throws no_such_file_or_directory, and the state is missing with no devices in both versions. For a file with broken JSON, decodeDevices throws a HandoffError, which is no std::system_error, so catch (...) swallows it. The present code returns the state it set beforehand, unreadable, and the new code reaches the final return with the same state. Any other system error also falls through to that return. The extension that shows the paired devices reads this state, so it has to be exact.

No caller has to change, because signatures and results stay as they are. The existing tests already expect foreign and store from rootKind and symbolicLink and none from inboxKind. If I were to strengthen anything, I would pin two cases with a fault-injecting FileSystem: list() throwing gives unknown, and an openDirectory failure on one entry does not hide a record in another. The second would catch the likeliest mistake in this kind of restructuring, a lost per-entry handler. The only new dependency is the algorithm header, for any_of.

@@ -4,6 +4,7 @@
  * a state such as unknown or unreadable, while writeDevices throws. rootKind builds on openInbox
  * and tells a missing inbox from one that couldn't be opened by whether a problem was filled in.
  */
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,47 @@
 #include "zuvo/handoff/store.hpp"
 
 namespace zuvo {
+
+namespace {
+
+// Whether opening the inbox failed because there is none: nothing there, a link (never followed),
+// or no directory.
+bool meansNoInbox(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory ||
+           code == std::errc::too_many_symbolic_link_levels || code == std::errc::not_a_directory;
+}
+
+// Whether the name alone marks an inbox entry as the store's own.
+bool isStoreShaped(const std::string& name) {
+    return layout::isJobId(name) || layout::isStagingOfAJob(name) || layout::isWithdrawn(name);
+}
+
+// Whether the entry `name` is a directory, not a link to one, with a job record in it.
+bool holdsRecord(FileSystem::Directory& inbox, const std::string& name) {
+    const FileSystem::Status status = inbox.status(name);
+    if (status.symlink || status.type != FileSystem::Type::directory) return false;
+    try {
+        return inbox.openDirectory(name)->status(std::string(layout::recordName)).exists();
+    } catch (...) {
+        // Gone, or not to be opened: no record of a job there.
+        return false;
+    }
+}
+
+// What the inbox's entries say about the root: all the names are tested before any directory is
+// opened. Throws when the inbox can't be listed.
+HandoffStore::RootKind kindByEntries(FileSystem::Directory& inbox) {
+    const std::vector<std::string> entries = inbox.list();
+    if (entries.empty()) return HandoffStore::RootKind::empty;
+    const auto hasRecord = [&inbox](const std::string& name) { return holdsRecord(inbox, name); };
+    if (std::any_of(entries.begin(), entries.end(), isStoreShaped) ||
+        std::any_of(entries.begin(), entries.end(), hasRecord)) {
+        return HandoffStore::RootKind::store;
+    }
+    return HandoffStore::RootKind::foreign;
+}
+
+}  // namespace
 
 // A null file system selects the system's own, so fs_ can be used without a check.
 HandoffStore::HandoffStore(std::filesystem::path root, std::shared_ptr<FileSystem> fileSystem)
@@ -26,11 +68,8 @@
     try {
         return fs_->openDirectory(inbox());
     } catch (const std::system_error& e) {
-        // No inbox: none there, a link (never followed), or no directory.
         const std::error_code code = e.code();
-        if (failure && code != std::errc::no_such_file_or_directory &&
-            code != std::errc::too_many_symbolic_link_levels &&
-            code != std::errc::not_a_directory) {
+        if (failure && !meansNoInbox(code)) {
             // Making the problem copies strings and can run out of memory; caught here, since an
             // exception leaving a noexcept function ends the program. The caller then gets only
             // the null pointer.
@@ -50,26 +89,15 @@
         // Tested before the type, so that a link is reported as a link whatever type comes with
         // it.
         if (status.symlink) return InboxKind::symbolicLink;
-        switch (status.type) {
-            case FileSystem::Type::none:
-                return InboxKind::none;
-            case FileSystem::Type::directory:
-                return InboxKind::directory;
-            case FileSystem::Type::regular:
-            case FileSystem::Type::other:
-                break;
-        }
+        if (status.type == FileSystem::Type::none) return InboxKind::none;
+        return status.type == FileSystem::Type::directory ? InboxKind::directory : InboxKind::other;
     } catch (...) {
         // A status that can't be had is reported like a missing inbox.
         return InboxKind::none;
     }
-    return InboxKind::other;
 }
 
 HandoffStore::RootKind HandoffStore::rootKind(std::span<const std::string> names) const noexcept {
-    const auto storeShaped = [](const std::string& name) {
-        return layout::isJobId(name) || layout::isStagingOfAJob(name) || layout::isWithdrawn(name);
-    };
     // Goes from cheap evidence to costly: the names the caller passed, the device list, the names
     // in the inbox, and last a look inside each directory. The first sign of a store ends the
     // search.
@@ -78,39 +106,17 @@
         const auto inbox = openInbox(&failure);
         if (inbox) {
             for (const auto& name : names) {
-                if (storeShaped(name) && inbox->identityOf(name)) return RootKind::store;
+                if (isStoreShaped(name) && inbox->identityOf(name)) return RootKind::store;
             }
         }
         // Asked before a missing inbox is judged, so a root with a device list but no inbox still
         // counts as a store.
         if (fs_->status(layout::devices(root_)).exists()) return RootKind::store;
         if (!inbox) return failure ? RootKind::unknown : RootKind::empty;
-        std::vector<std::string> entries;
-        try {
-            entries = inbox->list();
-        } catch (const std::system_error&) {
-            return RootKind::unknown;
-        }
-        if (entries.empty()) return RootKind::empty;
-        for (const auto& name : entries) {
-            if (storeShaped(name)) return RootKind::store;
-        }
-        const std::string record(layout::recordName);
-        for (const auto& name : entries) {
-            const FileSystem::Status status = inbox->status(name);
-            if (status.symlink || status.type != FileSystem::Type::directory) continue;
-            try {
-                if (inbox->openDirectory(name)->status(record).exists()) return RootKind::store;
-            } catch (...) {
-                // Gone, or not to be opened: no record of a job there.
-            }
-        }
+        return kindByEntries(*inbox);
     } catch (...) {
         return RootKind::unknown;
     }
-    // Reached only when the inbox has entries and none of them, nor a device list, points to a
-    // store.
-    return RootKind::foreign;
 }
 
 void HandoffStore::writeDevices(const std::vector<HandoffDevice>& devices) const {
@@ -135,20 +141,17 @@
 }
 
 DeviceList HandoffStore::readDeviceList() const noexcept {
-    DeviceList list;
     try {
-        // Set first, so that whatever throws on the next line leaves this state behind; only a
-        // missing file changes it afterwards. The devices are assigned after the whole list has
-        // decoded, so a damaged list never yields some of its entries.
-        list.state = DeviceList::State::unreadable;
-        list.devices = decodeDevices(fs_->readFile(layout::devices(root_), maxDeviceListBytes));
-        list.state = DeviceList::State::read;
+        // Returned only once the whole list has decoded, so a damaged list never yields some of
+        // its entries.
+        return {DeviceList::State::read,
+                decodeDevices(fs_->readFile(layout::devices(root_), maxDeviceListBytes))};
     } catch (const std::system_error& e) {
         if (e.code() == std::errc::no_such_file_or_directory)
-            list.state = DeviceList::State::missing;
+            return {DeviceList::State::missing, {}};
     } catch (...) {
     }
-    return list;
+    return {DeviceList::State::unreadable, {}};
 }
 
 }  // namespace zuvo
